The users list names each login's role but gives no hint of what that role allows, neither where the role can be changed nor where it is read-only. Let people hover over a role and read its explanation, both for each offered choice and for the role currently held. Roles that cannot be handed out, such as the owner's, have no explanation and show none. This makes giving the wrong role less likely.

The explanations already exist in the program. Each RoleDescription has a role, a label and a description, and the description says what the role allows. The loop in rolePicker reads only role.label and role.role, so the combo box drops the description. The read-only branch passes roleDisplayName(member.role) to smallChip and adds the result straight to the row, so it offers the name alone. A manager deciding between two roles, or a salesman looking at the list, has to know already what the names mean.

A tool tip suits this better than longer labels or a text line in each row. The label stays short, the rows keep their height, and the comment on rolePicker still holds: callers read the choice from the item's data and not from its text. Qt item views show the tip stored under Qt::ToolTipRole, so each entry of the open popup can explain itself. The closed combo box is a separate matter, because it shows only its own toolTip(), so it needs the description of the selected role as well.

That second tip must follow the selection. I update it from currentIndexChanged and not from activated, because activated fires only on a user's pick, while currentIndexChanged also fires when code moves the index. A picker that is kept across a reload and set to a new role from code then gets the right tip without the refresh code knowing about tips. The signal does not fire for a selection made before the connection exists, so the tip also has to be set once while the picker is being built.

Take a member with the role "accountant". Today the matching item has no data under Qt::ToolTipRole, and both the picker and a read-only chip have an empty toolTip(). Afterwards all three carry the description that roleDescriptions() gives for "accountant". For "owner", which roleDescriptions() deliberately leaves out, the chip still shows the display name and its tip stays empty. A role the program does not know is treated the same way. I prefer no tip there to invented wording, and one small lookup returning an empty string covers both cases for the picker and the chip.

The picker for a new login probably comes from rolePicker too, so it should gain the same tips, which does no harm. Labels, item data, item order and the initial selection do not change, so code that reads currentData() gets what it gets today. A test should check that each item offered from roleDescriptions() has that role's description under Qt::ToolTipRole, and that the picker's toolTip() changes after setCurrentIndex is called from code. It should also check that a read-only "accountant" chip carries the description while an "owner" chip has an empty tip.

@@ -38,13 +38,26 @@
 
 namespace {
 
-// Each item shows the role's label and carries the role itself as data. Callers read the choice
-// from the data, so labels can be reworded freely.
+// What a role allows, as a tool tip. Empty for a role that cannot be handed out: the owner's, or one
+// this program does not know.
+QString roleTip(const QString &role)
+{
+    for (const RoleDescription &d : roleDescriptions()) {
+        if (d.role == role)
+            return d.description;
+    }
+    return {};
+}
+
+// Each item shows the role's label, explains the role in its tool tip and carries the role itself as
+// data. Callers read the choice from the data, so labels can be reworded freely.
 QComboBox *rolePicker(const QString &current)
 {
     auto *picker = new QComboBox;
-    for (const RoleDescription &role : roleDescriptions())
+    for (const RoleDescription &role : roleDescriptions()) {
         picker->addItem(role.label, role.role);
+        picker->setItemData(picker->count() - 1, role.description, Qt::ToolTipRole);
+    }
     // findData gives -1 for a role that is not listed, and selecting -1 would leave the picker
     // blank.
     int index = picker->findData(current);
@@ -54,6 +67,13 @@
         index = picker->count() - 1;
     }
     picker->setCurrentIndex(index);
+    // The closed picker explains the role it shows. currentIndexChanged also comes when code moves the
+    // index, so the tip stays right when a row is refreshed or a pick is undone.
+    const auto updateTip = [picker] {
+        picker->setToolTip(roleTip(picker->currentData().toString()));
+    };
+    QObject::connect(picker, &QComboBox::currentIndexChanged, picker, updateTip);
+    updateTip();
     return picker;
 }
 
@@ -195,7 +215,9 @@
                                       removeAccess(*current);
                               });
     } else {
-        row->trailing()->addWidget(smallChip(roleDisplayName(member.role), row));
+        QWidget *chip = smallChip(roleDisplayName(member.role), row);
+        chip->setToolTip(roleTip(member.role));
+        row->trailing()->addWidget(chip);
     }
     return row;
 }
